Several tests of the library screens stop at the rows the running home screen shows after an import or a delete. A patient who is listed correctly now but lost, brought back or miscounted at the next start would pass them. Have the tests for the chosen folder, the two zip archives, the name with an empty last group, the deleted series and the patient's last series also confirm the list after a restart, with study, series and image counts. Also cover a second study of a known patient that is imported in a later run.

The tests I am looking at end on the state of the live screen. The one for two zip archives waits until both rows show 6 images, checks that the unpack folder is gone, and finishes. The one for a patient's last series finishes once a single row is left and its `patientID` is the kept one. Both prove that the screen followed its notifications. Neither proves that the library on disk holds the same thing.

The two can differ because a `patientList::listObject` is filled in two ways. While the program runs, notices from the importer and the delete workers update it. At a start, the rows come from the library's own answer. An error in what is written, or in how counts are read back, therefore stays hidden as long as the test reads only rows that notices have kept current.

A restart is the direct way to ask the library. The fixture supports it: `launch` may be called again after `quit()` on the same writable folder. I could instead query `dicomDB` from the test, but that would tie the checks to the tables, and it would skip the path by which the home screen loads its rows. That path is half of what I want covered.

The comparison needs to be complete and short, so I add `listedPatients`. It turns each row into the name followed by its study, series and image counts, and sorts the result. A row for ZIP^ONE with one study, one series and six images becomes "ZIP^ONE 1/1/6". Sorting matters because the home screen lists the newest patient first, and row order is not what these tests are about.

I keep the restart itself written out in each test, as `quit()` followed by `launch(false)`. A free function in the anonymous namespace cannot call these protected fixture members, and a derived fixture would move the tests into another suite. After a restart, every `listObject` pointer and node taken earlier is stale, so the new checks go through `home()` and `panel()` again. That is also why the restarts sit at the ends of the existing tests.

The folder import test currently ends when the DELTA^FULL row reaches 6 images on its second import, after a first round that left it at 2. That waits for one row only. With the new lines the next start must list exactly ALPHA^ONE, CHARLIE^THREE and DELTA^FULL, each as 1/1/6. If the library still held BRAVO^TWO, which this test deletes earlier, the present ending would pass and the new one would fail, because four entries never equal three.

For the zip archives there is a second question, which is whether the library has its own files. The unpack folder is removed after the import, so a library that merely pointed into it would be broken from that moment. I count the files below each patient's folder under `getLibraryRoot()` and expect 6. I do this before the restart on purpose: a wide window opens the first patient in the side panel at start, and the thumbnails made there are kept in the series folder, which would change the number.

The test of the name with an empty last group carries a comment saying that the library keeps the name as stored, yet it reads only the row the import has just produced. After a restart the row must still read `Wang^XiaoDong=王^小東=` with 1/1/2. If the library had stored the trimmed form, today's check could pass, while the new comparison would miss the final equals sign and fail.

The test that deletes a series and imports it again ends with 2 studies, 3 series and 7 images on the live row. Those numbers come from counts read after the delete with the import's notices added on top, so they are the ones most likely to drift from the library. The new ending expects "ROW^COUNTS 2/3/7" from a fresh start. A live row of 7 images over a library that lists 4 passes today and fails then.

When a patient's last series goes, the row leaves the screen. The library must forget the patient as well, or an empty row returns at the next start. Which of the two patients is kept depends on the row order, so I build the expected entry from the remaining row's name and the known counts 1/1/6. After the restart I compare `patientID` with `kept` once more.

One case deserves a test of its own: a patient known from an earlier run receives a new study. There the counts loaded at the start are the base and the notices add to them, so both images counted twice and images not counted at all are possible faults. I import a study of three images, restart and expect 1/1/3, then import a study of two images and expect 2/2/5 on the same `patientID`. A second row for the same patient would give two entries and fail.

In that test I run 30 more frames after the expected counts appear and compare again, because a wait that stops at the first match would miss a late notice that raises the total. A third start must then list 2/2/5 too, and the side panel must load four rows: two study titles and two series. I also check that the titles carry both study descriptions, so that two rows of the same study cannot pass for the right answer.

For waiting I compare the whole list inside `frameUntil` rather than waiting for a row count and comparing afterwards. The rows probably arrive complete with their counts, but the tests need not depend on that. A failure would then only say that the wait ended, so each wait prints the list it found through `testing::PrintToString`. A wrong list costs the full timeout, which is acceptable for a failing test.

The checks that stand in these tests stay as they are, and the new ones come after them. The cost is a few extra launches, on libraries that hold at most three small patients. `TearDown` needs nothing new, since a test that ends launched after a restart is in the same state as one launched once. What stays outside is the order of rows after a start and the `isNew` mark. I have no firm ground for what either should be, so I leave both alone.

@@ -60,6 +60,20 @@
         return out;
     for (int i = 0; i < model.getRowCount(); ++i)
         out.push_back(model.getValue(i, 0) + (model.getValue(i, 1).empty() ? "" : ":" + model.getValue(i, 1)));
+    return out;
+}
+
+// The home screen's rows as "name studies/series/images", sorted by name: the order of the rows on
+// the screen is not compared.
+std::vector<std::string> listedPatients(patientList* screen)
+{
+    std::vector<std::string> out;
+    for (ssize_t i = 0; i < rowCount(screen); ++i) {
+        const patientList::listObject* row = rowAt(screen, i);
+        out.push_back(row->name + " " + std::to_string(row->studyCount) + "/" + std::to_string(row->seriesCount) +
+                      "/" + std::to_string(row->imageCount));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -228,6 +242,13 @@
     ASSERT_TRUE(frameUntil([&] { return delta() && delta()->imageCount == 2; }));
     home()->openPath(scratch + "full/");
     ASSERT_TRUE(frameUntil([&] { return importIdle(home()) && delta()->imageCount == 6; }));
+
+    // The next start lists what was imported, whole, and not the deleted patient.
+    quit();
+    launch(false);
+    const std::vector<std::string> expected{"ALPHA^ONE 1/1/6", "CHARLIE^THREE 1/1/6", "DELTA^FULL 1/1/6"};
+    EXPECT_TRUE(frameUntil([&] { return listedPatients(home()) == expected; }))
+        << testing::PrintToString(listedPatients(home()));
 }
 
 // A library whose database file cannot be written (it takes appends only) refuses an import before
@@ -291,6 +312,15 @@
                                         rowAt(home(), 0)->imageCount == 6 && rowAt(home(), 1)->imageCount == 6; }));
     ASSERT_TRUE(frameUntil([&] { return !home()->isUnpacking(); }));
     EXPECT_FALSE(FileUtils::getInstance()->isDirectoryExist(unpacked));
+    // The library has its own copies of the files, and lists both patients at the next start.
+    for (ssize_t i = 0; i < 2; ++i)
+        EXPECT_EQ(filesBelow(home()->getLibraryRoot() + rowAt(home(), i)->folder + "/").size(), 6u)
+            << rowAt(home(), i)->name;
+    quit();
+    launch(false);
+    const std::vector<std::string> expected{"ZIP^ONE 1/1/6", "ZIP^TWO 1/1/6"};
+    EXPECT_TRUE(frameUntil([&] { return listedPatients(home()) == expected; }))
+        << testing::PrintToString(listedPatients(home()));
 }
 
 TEST_F(LibraryAppTest, AZipChosenInTheImportDialogIsUnpackedAndItsCraftedFilesRefused)
@@ -653,6 +683,12 @@
     auto* text = dynamic_cast<ui::Text*>(cell->getChildByNameDeep("name"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), u8"Wang^XiaoDong=王^小東");
+    // The next start reads the name from the library, with its empty last group.
+    quit();
+    launch(false);
+    const std::vector<std::string> expected{u8"Wang^XiaoDong=王^小東= 1/1/2"};
+    EXPECT_TRUE(frameUntil([&] { return listedPatients(home()) == expected; }))
+        << testing::PrintToString(listedPatients(home()));
 }
 
 TEST_F(LibraryAppTest, APatientsRowFollowsTheDeleteOfASeriesAndTheImportAfterIt)
@@ -705,6 +741,60 @@
     EXPECT_EQ(row->studyCount, 2);
     EXPECT_EQ(row->seriesCount, 3);
     EXPECT_EQ(counts(), before);
+    // The library itself counts the same at the next start.
+    quit();
+    launch(false);
+    const std::vector<std::string> expected{"ROW^COUNTS 2/3/7"};
+    EXPECT_TRUE(frameUntil([&] { return listedPatients(home()) == expected; }))
+        << testing::PrintToString(listedPatients(home()));
+}
+
+TEST_F(LibraryAppTest, AStudyImportedAfterARestartJoinsItsPatientsRow)
+{
+    // One patient, two studies, imported in two runs of the program: three images, then two.
+    qvgen::PhantomSpec chest = studySpec("LATER^STUDY", "L-1", 3);
+    chest.studyDescription = "CT CHEST ABD";
+    chest.studyUID = "1.2.826.0.1.3680043.10.1455.31";
+    writeSeries(scratch + "source/a/", chest);
+    qvgen::PhantomSpec head = studySpec("LATER^STUDY", "L-1", 2);
+    head.studyDescription = "MR HEAD";
+    head.studyUID = "1.2.826.0.1.3680043.10.1455.32";
+    writeSeries(scratch + "source/b/", head);
+    const std::vector<std::string> first{"LATER^STUDY 1/1/3"};
+    const std::vector<std::string> both{"LATER^STUDY 2/2/5"};
+    launch(false);
+    home()->openPath(scratch + "source/a/");
+    ASSERT_TRUE(frameUntil([&] { return importIdle(home()) && listedPatients(home()) == first; }))
+        << testing::PrintToString(listedPatients(home()));
+    const std::string patientID = rowAt(home(), 0)->patientID;
+
+    // The second run counts the new study on top of what the library listed at its start.
+    quit();
+    launch(false);
+    ASSERT_TRUE(frameUntil([&] { return listedPatients(home()) == first; }))
+        << testing::PrintToString(listedPatients(home()));
+    home()->openPath(scratch + "source/b/");
+    ASSERT_TRUE(frameUntil([&] { return importIdle(home()) && listedPatients(home()) == both; }))
+        << testing::PrintToString(listedPatients(home()));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(listedPatients(home()), both);  // no late notice counts an image twice
+    EXPECT_EQ(rowAt(home(), 0)->patientID, patientID);
+
+    // The third lists the same, and its side panel shows both studies with their series.
+    quit();
+    launch(false);
+    ASSERT_TRUE(frameUntil([&] { return listedPatients(home()) == both; }))
+        << testing::PrintToString(listedPatients(home()));
+    ASSERT_TRUE(frameUntil([&] { return panel() && panel()->isLoaded() && panel()->getRowsTable()->getRowCount() == 4; }));
+    std::vector<std::string> studies;
+    for (Ref* data : panel()->getRowsTable()->getRowData()) {
+        const auto* line = static_cast<studyList::listObject*>(data);
+        if (line->kind == studyList::ROW_STUDY)
+            studies.push_back(line->studyDescription);
+    }
+    std::sort(studies.begin(), studies.end());
+    EXPECT_EQ(studies, (std::vector<std::string>{"CT CHEST ABD", "MR HEAD"}));
 }
 
 // The row of a patient whose last series was deleted leaves while the library's worker holds the
@@ -745,4 +835,11 @@
     holder.join();
     ASSERT_EQ(rowCount(home()), 1);
     EXPECT_EQ(rowAt(home(), 0)->patientID, kept);
-}
+    // The library forgot the patient as well: the next start lists the other one alone.
+    const std::vector<std::string> expected{rowAt(home(), 0)->name + " 1/1/6"};
+    quit();
+    launch(false);
+    ASSERT_TRUE(frameUntil([&] { return listedPatients(home()) == expected; }))
+        << testing::PrintToString(listedPatients(home()));
+    EXPECT_EQ(rowAt(home(), 0)->patientID, kept);
+}
